The real-machine doctor test mixes two concerns. It checks the report as a whole and also what pyenv's shims do to the PATH. On a machine with no Python besides the shims, the whole test is reported as skipped, which hides that the general checks passed. I want the general checks to give a result of their own, with the pyenv checks still skipping where they do not apply. The end-to-end tests should also confirm that each printed finding is a heading followed by its indented summary, and that problems come before warnings and warnings before notes.

`RealMachineTellsWhatPyenvShimsDo` does two jobs in one body. It runs the executable with the PATH and HOME of the current process, requires status 0 and an empty stderr, and splits the output into `lines` for general checks. Then it works out where pyenv's shims stand on the PATH and examines the conflict finding. The first job applies to any machine, while the second depends on what is installed there.

The trouble comes from `GTEST_SKIP()`. When `otherPython` is false, the test stops with "no Python besides pyenv's shims on this PATH", and GoogleTest then gives the whole test the skipped result. A failed general check would still show as a failure, but a passed one disappears behind the skip. Someone reading the summary cannot tell that the doctor ran on this machine and printed a sound report.

The second weakness is how the conflict is read. The test searches the raw lines for one ending in " Python installations compete on PATH" and takes `*(heading + 1)` as its summary. That is right only if headings and summaries strictly alternate, which this code assumes without checking. If a summary were printed above its heading, the test would look at an unrelated line and complain about that line instead of the real fault.

The clearest remedy is two tests that share one way of running the program. `RealMachineReportKeepsItsShape` takes the general checks, and `RealMachineTellsWhatPyenvShimsDo` keeps its name and the pyenv checks. Both stay in the `DoctorReportEndToEnd` suite, so a filter on the suite or on the old test name still selects something sensible. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the sandbox test to change too or move the real-machine tests to another suite.

The shared part becomes `runOnThisMachine`, which fills a `RealMachineRun` with the PATH entries, the home folder and the `CommandResult`. It returns `void` because fatal assertions need that, and it receives the struct by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing HOME or a non-zero exit stops the test there, as it does today. The stderr expectation moves into the same function, so both tests keep it.

For the shape I want a reader that turns the printed text back into findings and refuses text that does not fit. `readFindings` splits the body at line breaks and walks the lines in pairs. It accepts a pair only when the first line starts with a bracketed severity label and the second starts with six blanks. It gives nothing unless every pair is accepted and the count line equals the number of pairs.

Take the body "[Problem] a\n      b\nfindings: 1\n". Splitting gives four pieces, the last one empty, so there is one pair. The pair is accepted, the third piece is "findings: 1", and the result is one finding with title "a" and summary "b". For an empty report, "findings: 0\n" gives two pieces and no pairs, so the result is an empty list and not a refusal.

Now swap the first two lines, giving "      b\n[Problem] a\nfindings: 1\n". The line count, the single heading and the total are all still right, so checks based on counting alone would be satisfied. In the reader, the first line of the pair does not start with a label, no finding is collected, and zero differs from one pair, so it returns nothing. The same happens when the summary lacks its blanks or when the last line says 2.

The same difference shows in the pyenv test. Suppose the Python conflict heading were printed directly above "findings: 1". Today `*(heading + 1)` is the string "findings: 1", and the expectation about a leading "`python" fails with that string as its message. With the reader, `findings.has_value()` fails first and prints the whole report. For a correct report the outcome is the same as before, because the reader has already required and removed the six blanks and the summary must still start with "`python".

Order is the other property worth checking. `EnvironmentDoctor::examine` promises to sort findings by severity first, and `rank` gives 0, 1 and 2 for problem, warning and info. `mostSevereFirst` therefore asks only that the ranks never decrease. I leave out the title order within one severity: it compares canonically composed titles, while the report shows them escaped, so a comparison of printed text could disagree for unusual names.

The order check belongs in the sandbox test as well. That test compares the output with an expected text, which is strict but only as good as the stored file. If the file were refreshed from a program that had lost its sorting, the comparison would pass. Checking the order separately covers that case, and I place it after the existing expectations so that a fatal failure there cannot hide them.

Both end-to-end outputs begin with a context line that the body from `doctorReport` lacks. `printedFindings` drops everything up to the first line break and passes the rest to `readFindings`, so the reader itself handles only the body. The real-machine test still has its own `lines`, and its existing expectations on them are unaffected.

The cost is a second scan of the real machine, since each test runs the executable once. Caching the result between tests would save that, but it would tie them together through shared state, and it saves nothing if each test is started in its own process. I prefer the plain version. The `<optional>` header also becomes a direct include, because the helpers return `std::optional`.

The reader needs a small test of its own, since a reader that accepted everything would make the new end-to-end checks worthless. It should pin one accepted body with its severity, title and summary, and three refusals: the swapped pair, the summary without blanks, and the wrong count. On a machine whose only Python is behind pyenv's shims, the shape test then reports a pass and the pyenv test alone reports a skip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,58 @@
   f.summary = std::move(summary);
   f.evidence = {"never printed"};
   return f;
+}
+
+// A finding read back from the printed report, its summary without the six blanks.
+struct PrintedFinding {
+  DoctorFinding::Severity severity;
+  std::string title;
+  std::string summary;
+};
+
+// The findings of a report's body, or nothing when a line is out of its place: each finding is
+// a labelled heading followed by its indented summary, and the last line counts them.
+std::optional<std::vector<PrintedFinding>> readFindings(const std::string& body) {
+  const std::string indent(6, ' ');
+  const std::vector<std::string> lines = splitAt(body, '\n');
+  // The final line break leaves an empty piece after the count.
+  if (lines.size() < 2 || lines.size() % 2 != 0 || !lines.back().empty()) return std::nullopt;
+  const std::size_t pairs = lines.size() / 2 - 1;
+  std::vector<PrintedFinding> findings;
+  for (std::size_t i = 0; i < 2 * pairs; i += 2) {
+    for (const auto severity : {DoctorFinding::Severity::problem, DoctorFinding::Severity::warning,
+                                DoctorFinding::Severity::info}) {
+      const std::string mark = "[" + label(severity) + "] ";
+      if (!lines[i].starts_with(mark) || !lines[i + 1].starts_with(indent)) continue;
+      findings.push_back(
+          {severity, lines[i].substr(mark.size()), lines[i + 1].substr(indent.size())});
+    }
+  }
+  if (findings.size() != pairs) return std::nullopt;
+  if (lines[2 * pairs] != "findings: " + std::to_string(pairs)) return std::nullopt;
+  return findings;
+}
+
+// The same for a headless run, whose first line names the context.
+std::optional<std::vector<PrintedFinding>> printedFindings(const CommandResult& result) {
+  return readFindings(result.stdoutText.substr(result.stdoutText.find('\n') + 1));
+}
+
+bool mostSevereFirst(const std::vector<PrintedFinding>& findings) {
+  return std::ranges::is_sorted(findings, {},
+                                [](const PrintedFinding& f) { return rank(f.severity); });
+}
+
+TEST(DoctorReportText, ReaderRefusesLinesOutOfPlace) {
+  const auto read = readFindings("[Problem] a\n      b\nfindings: 1\n");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().severity, DoctorFinding::Severity::problem);
+  EXPECT_EQ(read->front().title, "a");
+  EXPECT_EQ(read->front().summary, "b");
+  EXPECT_FALSE(readFindings("      b\n[Problem] a\nfindings: 1\n").has_value());
+  EXPECT_FALSE(readFindings("[Problem] a\nb\nfindings: 1\n").has_value());
+  EXPECT_FALSE(readFindings("[Problem] a\n      b\nfindings: 2\n").has_value());
 }
 
 TEST(DoctorReportText, TwoLinesPerFindingThenTheCount) {
@@ -82,6 +135,10 @@
   EXPECT_EQ(result.stdoutText, expected);
   // The headless doctor neither reads nor saves the "doctor" document.
   EXPECT_FALSE(fs::exists(sandbox.root / "data"));
+  // The expected file is regenerated from the program, so the order is checked on its own.
+  const auto findings = printedFindings(result);
+  ASSERT_TRUE(findings.has_value()) << result.stdoutText;
+  EXPECT_TRUE(mostSevereFirst(*findings)) << result.stdoutText;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -98,19 +155,34 @@
   return std::nullopt;
 }
 
-// This machine, for real: the report runs, ends with status 0 and tells what pyenv's shims do
-// to the PATH it is given.
-TEST(DoctorReportEndToEnd, RealMachineTellsWhatPyenvShimsDo) {
+// One run of the report on this machine, for real, with what it was given.
+struct RealMachineRun {
+  std::vector<std::string> entries;  // the PATH, split
+  std::string home;
+  CommandResult result;
+};
+
+// Fills `run`; a report that does not end with status 0 is a fatal failure.
+void runOnThisMachine(RealMachineRun& run) {
   const Environment process = ProcessRunner::processEnvironment();
   const auto path = process.find("PATH");
   const auto home = process.find("HOME");
   ASSERT_NE(path, process.end());
   ASSERT_NE(home, process.end());
-  const CommandResult result =
+  run.entries = EnvironmentContext::split(path->second);
+  run.home = home->second;
+  run.result =
       testing::runBenchloft({"--doctor"}, {{"PATH", path->second}, {"HOME", home->second}});
-  ASSERT_EQ(result.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
-      << result.failureSummary();
-  EXPECT_EQ(result.stderrText, "");
+  ASSERT_EQ(run.result.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
+      << run.result.failureSummary();
+  EXPECT_EQ(run.result.stderrText, "");
+}
+
+// Whatever is installed here, the report runs and keeps its shape and order.
+TEST(DoctorReportEndToEnd, RealMachineReportKeepsItsShape) {
+  RealMachineRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnThisMachine(run));
+  const CommandResult& result = run.result;
 
   const std::vector<std::string> lines = splitAt(result.stdoutText, '\n');
   ASSERT_GE(lines.size(), 3u);
@@ -130,8 +202,18 @@
     EXPECT_EQ(result.stdoutText.find("Two Homebrew prefixes"), std::string::npos);
   }
 
-  const std::vector<std::string> entries = EnvironmentContext::split(path->second);
-  const std::string shims = home->second + "/.pyenv/shims";
+  const auto findings = printedFindings(result);
+  ASSERT_TRUE(findings.has_value()) << result.stdoutText;
+  EXPECT_TRUE(mostSevereFirst(*findings)) << result.stdoutText;
+}
+
+// The report tells what pyenv's shims do to the PATH it is given; skipped where they do nothing.
+TEST(DoctorReportEndToEnd, RealMachineTellsWhatPyenvShimsDo) {
+  RealMachineRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnThisMachine(run));
+  const CommandResult& result = run.result;
+  const std::vector<std::string>& entries = run.entries;
+  const std::string shims = run.home + "/.pyenv/shims";
   std::optional<std::string> python;
   std::string command;
   for (const std::string name : {"python", "python3"}) {
@@ -172,12 +254,14 @@
   if (!otherPython) {
     GTEST_SKIP() << "no Python besides pyenv's shims on this PATH";
   }
-  const auto heading = std::ranges::find_if(lines, [](const std::string& l) {
-    return l.ends_with(" Python installations compete on PATH");
+  const auto findings = printedFindings(result);
+  ASSERT_TRUE(findings.has_value()) << result.stdoutText;
+  const auto conflict = std::ranges::find_if(*findings, [](const PrintedFinding& f) {
+    return f.title.ends_with(" Python installations compete on PATH");
   });
-  ASSERT_NE(heading, lines.end()) << result.stdoutText;
-  const std::string& summary = *(heading + 1);
-  EXPECT_TRUE(summary.starts_with("      `python")) << summary;
+  ASSERT_NE(conflict, findings->end()) << result.stdoutText;
+  const std::string& summary = conflict->summary;
+  EXPECT_TRUE(summary.starts_with("`python")) << summary;
   EXPECT_NE(summary.find("` resolves to Python unknown from pyenv because its directory comes "
                          "first. "),
             std::string::npos)
